A history payload that is a single transaction object, not an array, currently fills no rows, so a member's only transaction would be missing from the history. Such an object should fill one row when its "txnid" is text. Array payloads must read as they do today.

fillTransactions resets shared.transactionCount to 0 and then loops over json::array(items). That accessor gives an empty array for any value that is not an array, so a payload that is itself one transaction object never enters the loop. The screen then sees a count of 0, which looks exactly like an empty history. The balance reply already has this shape: fillWalletList is documented to treat a payload object with a text "symbol" as one item. The history probably comes from the same server, so I want it to tolerate the same form.

The row-filling code is right as it stands and only needs to be reachable from two places. I turn the loop body into a local lambda, take, and call it either for the payload object or for each array item. Wrapping the object in a temporary array would need a rapidjson allocator and a copy, just to satisfy the loop. The bound check stays in the array loop with its break, so a long array still stops at kMaxTransactions. The object case needs no check, because the count has just been reset to 0.

Not every object is a transaction, so I require a text "txnid" before accepting one. Without that condition, an empty object would produce a blank row. The condition applies only to the object form: an array item without "txnid" still gets its row, with that text empty, as it does now.

With the payload {"txnid":"T1","amount":"5"}, the present code leaves transactionCount at 0. The new code sets it to 1, with txnid "T1" and amount "5" in transactions[0], and the members that are missing read as "". The payload [{"txnid":"T1"}] gives a count of 1 both before and after. A test should pin down the single object, the objects {} and {"txnid":7} that must still give 0, and an array longer than kMaxTransactions that must still stop at that bound.

@@ -247,8 +247,7 @@
 
 void fillTransactions(QV_Header& shared, const json::Value& items) {
     shared.transactionCount = 0;
-    for (const json::Value& item : json::array(items).GetArray()) {
-        if (shared.transactionCount >= QV_Header::kMaxTransactions) break;
+    auto take = [&shared](const json::Value& item) {
         _J_TLIST& row = shared.transactions[shared.transactionCount];
         row.txnid = json::text(item, "txnid");
         row.time = json::text(item, "time");
@@ -266,6 +265,17 @@
         row.direction = json::text(item, "direction");
         row.keyRelative = json::text(item, "key_relative");
         ++shared.transactionCount;
+    };
+    // A member with one transaction may get that transaction as the payload object itself; an
+    // object without a text "txnid" is no transaction.
+    if (items.IsObject()) {
+        const json::Value* txnid = json::find(items, "txnid");
+        if (txnid && txnid->IsString()) take(items);
+        return;
+    }
+    for (const json::Value& item : json::array(items).GetArray()) {
+        if (shared.transactionCount >= QV_Header::kMaxTransactions) break;
+        take(item);
     }
 }
 
